The tests for compiling stored routines cover "%" names thinly. The name table has only "%" and "%Z9", both valid, so a misplaced "%" or an overlong "%" name goes unchecked. Removing a "%" routine that has lost its source also needs a test, because its object lives in %SYS's database rather than the current namespace's. Please cover these edge cases so that a regression is caught.

The contract of `rt_compile_routine` gives "%" routines two rules of their own. A routine name is a "%" or a letter, then letters and digits, at most 31 characters in all. The object of a "%" routine goes to %SYS's database, and a routine without source loses its object. The tests need to hold both rules at their edges, not only where everything is in order.

In the name table, the two "%" names are "%" and "%Z9", and both are marked valid. The five invalid rows are an empty name, "1A", "A B", "A-B" and `longest + "c"`, none of which contains a "%". A name check that accepted "%" at any position would therefore agree with all nine rows, and so would one that forgot to count the leading "%" towards the 31 characters. With "%%" and "A%" in the table as invalid, the first mistake fails. A "%" followed by 31 letters has 32 characters and must be refused, while a "%" followed by 30 letters has exactly 31 and must compile, which catches the second mistake. I also want "%A-B" refused, so that a leading "%" does not excuse a bad character later, and "%1" accepted, because a digit may follow the "%" directly.

Removal deserves a test of its own. The object and the cached copy of a "%" routine belong to database 1, so a removal that looked in the current namespace's database would leave the routine in place. The test first compiles "%X" and a plain "X" and runs both, expecting "sysuser". That proves that there is something to remove and puts "%X" into a routine slot. After the source of "%X" is gone, the compile should return 1 and list " ERROR: +0^%X \n<NOROUTINE>\n". `object("%X")` and `cached(1, "%X")` should both be empty, and a call to the routine should raise NOROUTINE. The plain "X" differs from "%X" only by the prefix, so checking that its object, its cached copy and its output stay the same guards against a removal that hits the wrong routine.

I considered putting the removal steps at the end of the existing test for storage in %SYS, but that test is about where objects are stored. A separate test names the failing behaviour directly. I don't assert that %SYS has no ^rOBJ global at all after the removal, because the contract speaks of the routine's object and does not promise that the global itself disappears. The names, by contrast, fit the existing table, since its `valid` field already expresses what each one needs.

Only tests change, and every expectation follows from the documented contract. The one assumption is that the refused "%" names raise NAME from the same place as the other invalid names. That is probably so, because the existing invalid rows already cover an empty name, bad characters and excess length.

@@ -203,6 +203,29 @@
   EXPECT_TRUE(holds_objects(0));
 }
 
+// A "%" routine without source is removed where it is kept: its object in %SYS's
+// database, its cached copy and the slots that held it. The current namespace's routine
+// whose name differs only by the "%" stays.
+TEST_F(CompileRoutineTest, PercentRoutineWithoutSourceIsRemovedFromSys) {
+  source("%X", {"%X W \"sys\" Q"});
+  ASSERT_EQ(compile("%X"), 0);
+  source("X", {"X W \"user\" Q"});
+  ASSERT_EQ(compile("X"), 0);
+  const Bytes plain = object("X");
+  ASSERT_FALSE(cached(1, "%X").empty());
+  ASSERT_EQ(screen("D ^%X,^X"), "sysuser");
+
+  source("%X", {});
+  EXPECT_EQ(compile("%X"), 1);
+  EXPECT_EQ(device.output, " ERROR: +0^%X \n<NOROUTINE>\n");
+  EXPECT_TRUE(object("%X").empty());
+  EXPECT_TRUE(cached(1, "%X").empty()) << "not in the cache either";
+  EXPECT_EQ(object("X"), plain);
+  EXPECT_EQ(cached(0, "X"), plain);
+  EXPECT_EQ(screen("D ^X"), "user");
+  EXPECT_EQ(failure_in("D ^%X").substr(0, 10), "NOROUTINE ");
+}
+
 // A recompile replaces what the next call runs, and what a slot of this process holds.
 TEST_F(CompileRoutineTest, RecompiledRoutineRunsAtTheNextCall) {
   source("R", {"R W 1 Q"});
@@ -296,6 +319,10 @@
       {"", false},         {"1A", false},      {"A B", false}, {"A-B", false},
       {longest + "c", false}, {"%", true},     {"%Z9", true},  {"a1", true},
       {longest, true},
+      // A "%" stands first or not at all, and counts as one of the 31 characters.
+      {"%%", false},       {"A%", false},      {"%A-B", false}, {"%1", true},
+      {"%" + std::string(31, 'b'), false},
+      {"%" + std::string(30, 'b'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.name + "\"");
